The round-trip test never reads a metric text back. Decimal output can show a length in millimeters, centimeters or meters, but the test reads its texts with a parser that does not handle those units. If the formatter and the metric reader drift apart, this test stays green.

Extend the round trip to the three metric formats, at each decimal rounding and with rounding off, for positive and negative lengths. Also pin the exact text of one known length in each unit. The existing forms must keep the same sampled values and the same required count.

The loop in `FormattedTextsReadBack` formats a value with `mdlDisplay::FormatDimension`, appends `form.mark`, and reads the result with `mdlConvertInput::ConvertInput`, using the parser that `mdlDetType::DetType` names. That is the only reading path in the test. `ConvertInput` works with feet, inches, fractions and plain numbers. A text that ends in a metric unit is the business of `ReadDimension`, which treats it as a number in that unit. So whatever forms the loop draws, a metric one cannot make the trip today.

The gap matters because the formatter does write such texts. With decimal output, format positions 4, 5 and 6 are "Millimeters", "Centimeters" and "Meters", and 150 inches is shown as 3810mm, 381cm or 3.81m. Writing and reading each apply a conversion factor, and an error in either one is exactly what a round trip should expose.

`Form` already carries most of what a metric form needs. `half_step` is in the unit shown, and `unit` is the number of inches per unit shown, so a millimeter form is simply one with `unit` equal to 10/254. What is missing is a way to say which reader the text needs. I add a `metric` flag that defaults to false, so the existing four-value initialisation of `Form` keeps its meaning. A small `ReadBack` function then chooses `ReadDimension` for metric forms and otherwise keeps the present `ConvertInput` call, with the mark appended.

I could send every form through `ReadDimension`, since it is described as equal to `ConvertInput` with the mode from `DetType`. That would take the two-step path out of this test, and the test exists partly to exercise it. I prefer to leave the old forms on the old path and use the newer reader only where it is required.

I also do not want to append the metric forms to the list from `AllForms`. The `pick` distribution is built from `forms.size()`, so a longer list would change which form each random value meets and would give every existing form fewer samples. Instead, the loop becomes `CheckRoundTrips`, which takes the forms and the number of values. `FormattedTextsReadBack` calls it with `AllForms()` and 100000, the seed stays 20260101, and the old forms therefore see the same sequence and still need 100000 checks. The metric test passes its own list and 30000 values, with three forms drawn per value, and must reach at least 30000 checks.

Take 40.5 inches in millimeters with zero places. The length is 1028.7 mm, so the text should be 1029mm. Today the loop would hand that text to `ConvertInput`, which has no metric reading to apply. With the new path `ReadDimension` gives 1029 * 10 / 254, about 40.5118 inches. That is about 0.0118 away from the input, while half a millimeter is about 0.0197 inches, so the value is within the rounding step. Formatting it again should give 1029mm.

Some edge cases carry over from the loop. Decimal texts containing "E-" are skipped before they are read, and that skip applies to metric texts too, because their `output` is also 1. I say so in the file's opening comment instead of claiming anything about how the metric reader treats an exponent. A small negative length may come out as a minus zero with a unit, and the exception for minus-zero forms should probably cover it, since such a text starts the same way. Ordinary negative lengths rely on the metric reader accepting a leading minus, which it probably does, because it reads a decimal number.

A random round trip has one blind spot: if both directions shared the same wrong factor, the value would still come back. For that reason I add a fixed case. At two places, 150 inches must be written as exactly 3810mm, 381cm and 3.81m, and each text must read back as 150. Two places are enough to show 3.81 in full. I compare the value with `EXPECT_DOUBLE_EQ`, because reading 3.81m goes through a multiplication and a division and may differ in the last bits.

The inches-per-unit figures in the metric list are written out as 10/254, 100/254 and 10000/254 instead of being taken from the `units` header. The test then sizes the permitted difference independently of the table it indirectly checks. The rounding positions run from -1, meaning rounding off with ten places, up to 8. The formatter and the readers themselves need no change, and the only existing comment to extend is the one at the top, which should now say which reader handles which texts.

@@ -6,6 +6,9 @@
 // - minus-zero forms (-0'0", -0) of small negatives read back as zero;
 // - square forms read back only with the mark appended;
 // - decimal texts with a negative exponent are refused for their dash.
+// Metric texts (3810mm, 381cm, 3.81m) are read by ReadDimension, the other
+// forms by ConvertInput with the parser DetType names. Metric texts with a
+// negative exponent are passed over as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,7 @@
     double half_step;  // in the unit shown
     double unit;       // inches per unit shown: 12 for feet forms
     const char* mark;  // appended before reading back (square forms)
+    bool metric = false;  // the text ends in a metric unit: ReadDimension reads it
 };
 
 std::vector<Form> AllForms() {
@@ -52,21 +56,46 @@
 
 double Ulp15(double v) { return v == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14); }
 
-TEST(RoundTrip, FormattedTextsReadBack) {
-    const std::vector<Form> forms = AllForms();
+// Decimal "Millimeters", "Centimeters" and "Meters" at every rounding.
+std::vector<Form> MetricForms() {
+    struct Shown {
+        int format;
+        double inches;  // per unit shown
+    };
+    const Shown shown[] = {{4, 10 / 254.0}, {5, 100 / 254.0}, {6, 10000 / 254.0}};
+    std::vector<Form> forms;
+    for (int k = -1; k <= 8; ++k) {  // -1: rounding off, ten places
+        const double half = 0.5 * std::pow(10.0, k < 0 ? -10 : -k);
+        for (const Shown& s : shown) {
+            Form f{{}, half, s.inches, "", true};
+            f.options.output = 1, f.options.format = s.format;
+            f.options.round_on = k >= 0, f.options.round = std::max(k, 0);
+            forms.push_back(f);
+        }
+    }
+    return forms;
+}
+
+double ReadBack(const Form& form, const std::string& text) {
+    if (form.metric) return mdlConvertInput::ReadDimension(text);
+    const std::string back_text = text + form.mark;
+    return mdlConvertInput::ConvertInput(back_text, mdlDetType::DetType(back_text));
+}
+
+// Draws random values and sends each through three of the forms.
+void CheckRoundTrips(const std::vector<Form>& forms, int values) {
     std::mt19937_64 rng(20260101);
     std::uniform_real_distribution<double> exponent(-3.0, 7.0);
     std::uniform_int_distribution<std::size_t> pick(0, forms.size() - 1);
     int checked = 0, failures = 0;
-    for (int i = 0; i < 100000 && failures < 20; ++i) {
+    for (int i = 0; i < values && failures < 20; ++i) {
         double v = (rng() & 1 ? -1 : 1) * std::pow(10.0, exponent(rng));
         if (i % 10 == 0) v = std::round(v * 256) / 256;  // on the finest grid
         for (int j = 0; j < 3; ++j) {
             const Form& form = forms[pick(rng)];
             const std::string text = mdlDisplay::FormatDimension(v, form.options);
             if (form.options.output == 1 && text.find("E-") != std::string::npos) continue;
-            const std::string back_text = text + form.mark;
-            const double back = mdlConvertInput::ConvertInput(back_text, mdlDetType::DetType(back_text));
+            const double back = ReadBack(form, text);
             const std::string again = mdlDisplay::FormatDimension(back, form.options);
             ++checked;
             // Rounding decides on the 15-digit form, so a value just past a tie
@@ -81,7 +110,23 @@
             }
         }
     }
-    EXPECT_GE(checked, 100000);
+    EXPECT_GE(checked, values);
+}
+
+TEST(RoundTrip, FormattedTextsReadBack) { CheckRoundTrips(AllForms(), 100000); }
+
+TEST(RoundTrip, MetricTextsReadBack) { CheckRoundTrips(MetricForms(), 30000); }
+
+// A factor wrong both ways would still round trip: pin one length's texts.
+TEST(RoundTrip, MetricTextsOfAKnownLength) {
+    const char* const expected[] = {"3810mm", "381cm", "3.81m"};
+    for (int i = 0; i < 3; ++i) {
+        OutputOptions options;
+        options.output = 1, options.format = 4 + i, options.round = 2;
+        const std::string text = mdlDisplay::FormatDimension(150.0, options);
+        EXPECT_EQ(text, expected[i]);
+        EXPECT_DOUBLE_EQ(mdlConvertInput::ReadDimension(text), 150.0) << text;
+    }
 }
 
 }  // namespace
